Handlers receive a clickCount with their pointer events, but it is 1 after every press, so a control cannot tell a double click from two separate clicks. Quick repeated clicks on the same object should count up: 1, 2, 3 and so on. The count should start again at 1 when the next press comes more than 0.3 real seconds after the last click, lands more than three drag thresholds away, or goes to another object. Starting a drag should also put the count back to 1. OnPointerClick should still be sent for each click, as today.

PointerEventData carries a clickCount, and the press code sets it to 1 unconditionally once pressHandler is known. The release code then passes the same event to OnPointerClick, so a click handler reads 1 however fast the user clicks. The field looks like an answer to "is this a double click?", but it never gives one. A control that wants double clicks has to keep its own clock and last position.

To count properly, a press needs four facts about the previous click: which object got it, where it happened, when it happened, and what count it had. The pointer state does not hold the time, and the press reference is probably cleared when the gesture ends. So something has to survive from one gesture to the next. The engine already gives me the time through RealTime().

I keep this memory in a function-local static map, in the same form as EnabledSystems, which already holds per-engine data that way. A member in the class would be the more usual home, but it would change the declaration that other code includes, and the need is local to how this code handles a press and a release. The key is the event system, so two engines in one program do not mix their clicks.

I choose one record for each event system instead of one for each pointer id. The mouse is always pointer 0, but touches are numbered from 1 on, and I do not want to depend on the second tap of a finger having the same id as the first. The cost is that a press by another finger between two taps uses up the record and ends the sequence, which I find acceptable. If two fingers press the same button before either releases, with no earlier click on record, both presses count 1, because no click has been stored yet.

The rule sits in TakeClickCount. It looks up the last click, erases it, and returns the stored count plus one only if the object matches, the elapsed time is at most 0.3 seconds and the distance is within reach. Otherwise it returns 1. Because each press consumes the record, a press on something else, or one that never becomes a click, breaks the sequence without any extra clearing on release.

I measure from the release of one click to the press of the next, so holding the first press a little longer does not spoil a double click. Real time is the right clock here, since UI is often used while the game runs slowly or its time scale is zero. For the distance I use three times pixelDragThreshold instead of a fixed number of pixels, because that threshold is meant to be scaled with the screen density. A single threshold would be tight for a finger, whose two taps usually land further apart than one tap wanders.

Take a threshold of 10, so the reach is 30 pixels. A button is clicked with the release at (100, 200) at real time 5.0, and pressed again at (104, 203) at 5.2. Today the second press sets clickCount to 1. With the new rule the elapsed time is 0.2, the squared distance is 16 + 9 = 25 against a limit of 900, and the object is the same, so the count is 2. If that press is released as a click at 5.25 and another follows at 5.4 in the same place, the count becomes 3.

Now move only the second press to (140, 200). The squared distance is 1600, which is more than 900, so the count is 1. The same happens if it stays at (104, 203) but comes at 5.5, because 0.5 is more than 0.3. Both comparisons reject only values above the limit, so a press exactly 30 pixels away still counts.

Drags need care, because an object that handles both drags and clicks can still get a click after a drag. I set clickCount to 1 just before OnBeginDrag is sent, so the begin-drag handler reads 1, as it does today. On release, a click that ends a drag is delivered as before but is not stored. Without that check, finishing a drag and quickly pressing the same spot would look like a double click.

The order on release also matters. I store the click before OnPointerClick runs, so if the handler disables the event system, OnDisable erases the record afterwards and the sequence really ends. OnEnable erases it too. Other pointer events of the same frame may still be processed after a disable and store a new click, and a later event system could be allocated at the same address. Holding the clicked object as an ObjectRef gives a similar protection: a destroyed object answers nullptr, so a new object at the same address cannot inherit its count.

One limit remains. The count depends on which object takes the press, and that is settled only after the down handlers have run, so OnPointerDown still sees the count from before this press. That value could be 2 or more now, where it used to be at most 1. Handlers for the click itself get the right value, which is where a double click belongs. It still has to be checked that no existing control compares clickCount with 1 to accept a click, though I think that is unlikely, as the comparison would be pointless today.

A test should step the engine with known deltas and click one object twice quickly, expecting two OnPointerClick calls with counts 1 and 2. Further cases should pin the return to 1 after a long pause, after a distant press, on a different object, after a drag, and after the event system is disabled and enabled again. A case with the time scale at zero would confirm that real time is used.

@@ -3,6 +3,8 @@
  * order, raycasts presses and releases, and passes each to OnPress, OnMove or OnRelease, which
  * share a state kept per pointer id between frames. Scrolling follows, then keys and text for the
  * selected object, so a tap that changes the selection also redirects the same frame's typing.
+ * The last click of each event system is remembered until the next press, so that quick clicks on
+ * one object count up in clickCount.
  * Separately, enabled event systems are listed per engine so that Current can pick one without
  * searching all objects.
  */
@@ -37,6 +39,51 @@
 std::map<const Engine*, std::vector<ObjectRef<EventSystem>>>& EnabledSystems() {
     static std::map<const Engine*, std::vector<ObjectRef<EventSystem>>> enabled;
     return enabled;
+}
+
+// A press continues a click sequence when it comes at most this long after the last click. Real
+// seconds, so that the time scale has no say in it.
+constexpr double kMultiClickSeconds = 0.3;
+// The press must also be at most this many drag thresholds away from the last click: two taps of
+// a finger land further apart than a single tap wanders.
+constexpr int kMultiClickThresholds = 3;
+
+// The last click that an event system delivered, kept until the next press uses it up.
+struct LastClick {
+    ObjectRef<GameObject> object;
+    Vector2 position; // where the pointer was released
+    double time = 0;  // real time of the release
+    int count = 0;    // the clickCount the click was delivered with
+};
+
+// One record for each event system and not for each pointer, since the second tap of a finger may
+// come under another pointer id.
+std::map<const EventSystem*, LastClick>& LastClicks() {
+    static std::map<const EventSystem*, LastClick> clicks;
+    return clicks;
+}
+
+// The click count of a press taken by target (may be null): one more than the last click when the
+// press continues its sequence, else 1. The record is dropped either way, so a press elsewhere, or
+// one that ends in no click, breaks the sequence.
+int TakeClickCount(const EventSystem& events, const GameObject* target, Vector2 position) {
+    auto found = LastClicks().find(&events);
+    if (found == LastClicks().end()) return 1;
+    const LastClick last = found->second;
+    LastClicks().erase(found);
+    if (!target || last.object.Get() != target) return 1;
+    if (events.GetEngine().RealTime() - last.time > kMultiClickSeconds) return 1;
+    const float reach = static_cast<float>(events.pixelDragThreshold * kMultiClickThresholds);
+    if ((position - last.position).SqrMagnitude() > reach * reach) return 1;
+    return last.count + 1;
+}
+
+void RememberClick(const EventSystem& events, GameObject* object, const PointerEventData& e) {
+    LastClick& last = LastClicks()[&events];
+    last.object = ObjectRef<GameObject>(object);
+    last.position = e.position;
+    last.time = events.GetEngine().RealTime();
+    last.count = e.clickCount;
 }
 
 // Drops dead references and the given system. OnEnable relies on the latter to avoid listing
@@ -53,9 +100,13 @@
     auto& list = EnabledSystems()[&GetEngine()];
     Prune(list, this);
     list.emplace_back(this);
+    // OnDisable erases the record too, but events left in that frame may store another, and a new
+    // event system may get the address of an old one.
+    LastClicks().erase(this);
 }
 
 void EventSystem::OnDisable() {
+    LastClicks().erase(this);
     auto found = EnabledSystems().find(&GetEngine());
     if (found == EnabledSystems().end()) return;
     Prune(found->second, this);
@@ -196,7 +247,9 @@
     // that did.
     if (!pressHandler) pressHandler = GetEventHandler<IPointerClickHandler>(over);
 
-    e.clickCount = 1;
+    // The count depends on the object that took the press, so it is set only now; a down handler
+    // still sees the count from before this press.
+    e.clickCount = TakeClickCount(*this, pressHandler, e.position);
     e._press = ObjectRef<GameObject>(pressHandler);
     e._rawPress = ObjectRef<GameObject>(over);
     GameObject* dragHandler = GetEventHandler<IDragHandler>(over);
@@ -218,6 +271,8 @@
         const bool start =
             !e.useDragThreshold || (e.pressPosition - e.position).SqrMagnitude() >= threshold * threshold;
         if (!start) return;
+        // A drag is no part of a click sequence: a click that still follows it counts as single.
+        e.clickCount = 1;
         // During OnBeginDrag the dragging flag is still false. The same move then goes on to
         // deliver the first OnDrag.
         ExecuteEvent<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
@@ -243,8 +298,12 @@
     // The release target is resolved to its click handler, so pressing a button's label and
     // releasing on its background still clicks the button.
     GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(e.pointerCurrentRaycast.gameObject);
-    if (press && press == clickHandler && e.eligibleForClick)
+    if (press && press == clickHandler && e.eligibleForClick) {
+        // Stored before the handler runs, so that a handler disabling this event system ends the
+        // sequence as well. A click at the end of a drag starts no sequence.
+        if (!e.dragging) RememberClick(*this, press, e);
         ExecuteEvent<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+    }
     if (GameObject* drag = e.PointerDrag(); drag && e.dragging)
         ExecuteEvent<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
     // Ends the gesture: with the drag reference gone, moves before the next press do nothing. The
